When the thread that finds function bodies ahead of the outline runs out of memory, the program can terminate, or a half-filled body extent can be handed over as if it were complete. Such a failure should only leave the outline to skim the remaining bodies itself.

`Scan` means to survive any exception: its `catch (...)` says that the outline skims what was not found. Two things defeat that. The last `Publish(batch)` stands after the handler, so an exception thrown there leaves the thread's function and ends in `std::terminate`. Also, `ScanLine` puts the extent into `batch` with `emplace_back` before it is filled, so a throw from `SkimBodyLines` or from copying the annotations leaves an unfinished entry, which that last `Publish` then hands over.

The unfinished entry is the worse case because its `start` is already right. The outline probably matches extents by `start`, so it would accept the entry and go on from a `resume` that was never set. Suppose the first function's body begins at offset 40 and `SkimBodyLines` throws. At present, `batch` holds an extent with `start` 40, a default `resume` and `vjass` still at its default, and it gets published. With the new lines, the extent is a local that dies with the exception, and `batch` stays empty. In the other case, `batch` reaches `kBatch` and `Publish` throws `std::bad_alloc`. Today the handler catches it, and then `Publish` runs again unguarded on the same batch, where a second failure kills the process. Afterwards, the handler is the end of it, and `done_` is set as usual.

I build the extent locally and push it once it is finished, and I move the last `Publish` inside the `try`. I could instead pop the last entry in the handler, but the handler cannot tell whether that entry is finished. A second `try` around the last `Publish` would save the finished extents of the current batch, but losing them costs only some skimming, so it is not worth the extra code. The handler's comment should say that the batch is dropped.

A vJass body must still publish its extent with `vjass` set and stop the scan, so the push comes after both outcomes and the return value follows `resume`. A test would need an allocator that fails on demand. It should pin down that the outline finishes with the same bodies as it does without the thread.

@@ -145,10 +145,11 @@
     try {
       while (!stop_ && ScanLine(batch))
         if (batch.size() >= kBatch) Publish(batch);
+      Publish(batch);
     } catch (...) {
-      // The outline skims what was not found.
-    }
-    Publish(batch);
+      // What is left of the batch is dropped: the outline skims what was
+      // not found. Nothing may leave this thread, or the program ends.
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
     changed_.notify_one();
@@ -168,15 +169,18 @@
     }
     lexer_.SkipRestOfLine();
     if (kind != Tok::kFunction) return true;
-    BodyExtent& extent = batch.emplace_back();
+    // Joins the batch only once it is whole: the skim may throw.
+    BodyExtent extent;
     extent.start = lexer_.place().pos;
     const std::optional<LexerPlace> resume = SkimBodyLines(lexer_, extent.how, extent.end);
     extent.vjass = !resume;
-    if (!resume) return false;
-    extent.resume = *resume;
-    lexer_.Rewind(*resume);
-    extent.annotations = lexer_.annotations();
-    return true;
+    if (resume) {
+      extent.resume = *resume;
+      lexer_.Rewind(*resume);
+      extent.annotations = lexer_.annotations();
+    }
+    batch.push_back(std::move(extent));
+    return resume.has_value();
   }
 
   void Publish(std::vector<BodyExtent>& batch) {
